When one of the datagram batch tests fails, the output rarely says what went wrong. Lists of received datagrams that differ are printed as raw object bytes, a receive that runs out of time says nothing about how far it got, a failing poll is retried silently, and a failed send does not say which datagram it stopped at. I want a failure to name the first datagram that differs, what stopped the receiving and how much had come, and the datagram that could not be sent. Receiving should also stop at the first error. No check may become weaker.

These tests compare whole bursts of datagrams, so a failure is only useful if it says which datagram is wrong and how. At present the comparison is `EXPECT_EQ` on two `std::vector<Got>` values. `Got` has a defaulted `operator==`, but it has no stream operator, so GoogleTest falls back to dumping the object representation. For `Got` that means the internals of the `bytes` vector, which are pointers, followed by `from` and padding. The content of the datagram does not appear at all.

A stream operator alone would make the elements readable, and it is the smallest thing I could do. It is not enough, though, because GoogleTest shortens a long container after 32 elements. The comment above `EachDatagramReachesItsPeerAsSent` speaks of runs longer than one segmented send carries and of runs of 64 datagrams, so a difference late in such a burst would fall behind the ellipsis. Even in a short list, the reader would have to find the difference by eye.

I therefore want a comparison that returns an `::testing::AssertionResult` and describes the first difference. `as_sent` succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it replaces: content, sender, order and count all still matter. Only after that equality fails does it look for the place, using the four-iterator form of `std::mismatch`, which is safe for lists of different length.

There are three kinds of difference. If the received list ends first, a datagram is missing, and the message shows the one that was expected there. If the expected list ends first, there is one too many, which can happen because `collect` keeps everything that the last read brought, even beyond `n`. Otherwise both sides have a datagram at that index, and both are shown.

In that last case two further hints are cheap and useful. When the contents differ at a byte that both datagrams have, the message gives that byte's index and both values, since the stream operator shows only the first 8 bytes and a datagram may be as long as `CUT`, which is 1024. When the received datagram equals one expected further on, the message gives that index, which points to a lost or reordered datagram and not to a damaged one.

Take a received list of two datagrams from port 7, with bytes 1 2 3 and then 1 9 3, where 1 2 3 was expected twice. Today the message holds two dumps of object bytes in which the 9 does not occur. With `as_sent` it says that the first difference is at index 1, shows `[1 9 3]` against `[1 2 3]`, and ends with byte 1 being 9, not 2.

The second weak point is `collect`. Its loop ends quietly when the 10 s are over, and the caller then sees only a shorter list. Nothing distinguishes a timeout from any other cause. It also drops datagrams from ports outside `senders` without a trace, although a wrong sender port would be exactly the kind of fault one wants to see. I want the timeout to be a failure that gives the number taken, the number wanted and the ports that were passed over.

Making the timeout a failure of its own cannot turn a passing comparison into a failing one. It is raised only while `got.size() < n`, and the comparisons here pass `want.size()` as `n`, so a list that came back short is already unequal to `want`. If the last datagram arrives in a read that finishes after the 10 s, the loop condition ends the loop before the clock is looked at, so that case stays a success, as it is now.

Errors are treated oddly in the same loop. `readable` reduces the result of `::poll` to `> 0`, so a poll that returns -1 looks like a socket on which nothing has arrived. Such a call returns at once, and `collect` therefore spins for the full 10 s and then reports nothing about it. `readable` needs a way to hand the error out, and an `error_code` parameter fits, because the batch calls in this file already report that way.

One poll error must not count. `EINTR` only means that a signal arrived during the wait, and today's code handles it correctly by going round again. I keep that: `readable` leaves `ec` clear for `EINTR` and returns false, so `collect` continues until its deadline. Any other error is set from `errno` with the system category, which gives a readable message.

A receive error does fail the test today, through `EXPECT_FALSE(ec)`, but the loop carries on. If the error persists and the socket keeps polling as ready, the same failure is recorded again and again until the time is up. Stopping at the first error gives one message. `Receive_Batch` documents that an error comes with 0 datagrams returned, so no datagram of that read is lost by leaving before they are copied. The test fails in either case, but the list handed back may be shorter than today if the error would have passed, so a second failure from the comparison can follow.

`send_all` has the third gap. It reports `send failed:` and the error text, while `next` already tells how far it came, and the first element of `rest` is the datagram that was refused. Its index, its size and the port of its peer belong in the message, because the parts of that test differ in precisely those respects. `next` has grown only by `n`, which is 0 here, so it still is the right index. I also cover a return of 0 with `ec` clear, where `ec.message()` would describe success.

The comparison now has logic of its own, and it runs only when something is broken, so a mistake in it would go unnoticed until it is needed. A small test should pin it down without sockets: equal lists succeed, and a changed byte, swapped datagrams, a missing one and a surplus one each fail with the expected wording. The empty datagram from port 8 serves for the missing and surplus cases, because 0 bytes is the size most easily mishandled.

The timeout and the poll failure I leave without a test. The first would cost 10 s per run, and the second needs a poll that fails on demand, which is hard to arrange reliably. Beyond that, only the comparisons of `collect` against `want` change to `as_sent`, along with the standard headers for `errno`, `std::ostream` and `std::string`. The datagrams sent, the sockets and the expected lists stay as they are.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "receive_batch.h"
@@ -38,6 +41,53 @@
     std::uint16_t from;
     bool operator==(const Got&) const = default;
 };
+
+// A datagram in a failure message: its size, its sender, its first bytes.
+std::ostream& operator<<(std::ostream& out, const Got& d) {
+    constexpr std::size_t SHOWN = 8;
+    out << d.bytes.size() << " bytes from port " << d.from << " [";
+    for (std::size_t i = 0; i < d.bytes.size() && i < SHOWN; ++i) out << (i > 0 ? " " : "") << int{d.bytes[i]};
+    return out << (d.bytes.size() > SHOWN ? " ...]" : "]");
+}
+
+// Whether `got` is `want`, datagram by datagram; if not, the message names
+// the first that differs and what each side has there.
+::testing::AssertionResult as_sent(const std::vector<Got>& got, const std::vector<Got>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " datagrams came, " << want.size() << " were expected; the first difference is at index "
+           << w - want.begin() << ": ";
+    if (g == got.end()) return result << "nothing came, expected " << *w;
+    if (w == want.end()) return result << "got " << *g << ", expected nothing more";
+    result << "got " << *g << ", expected " << *w;
+    const auto [gb, wb] = std::mismatch(g->bytes.begin(), g->bytes.end(), w->bytes.begin(), w->bytes.end());
+    if (gb != g->bytes.end() && wb != w->bytes.end())
+        result << "; byte " << gb - g->bytes.begin() << " is " << int{*gb} << ", not " << int{*wb};
+    const auto later = std::find(w + 1, want.end(), *g);
+    if (later != want.end()) result << "; it equals the one expected at index " << later - want.begin();
+    return result;
+}
+
+TEST(As_Sent, AFailureNamesTheFirstDatagramThatDiffers) {
+    const Got a{{1, 2, 3}, 7}, b{{1, 9, 3}, 7}, empty{{}, 8};
+    EXPECT_TRUE(as_sent({a, b, empty}, {a, b, empty}));
+    struct Case {
+        std::vector<Got> got, want;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{a, b}, {a, a}, "index 1: got 3 bytes from port 7 [1 9 3], expected 3 bytes from port 7 [1 2 3]; byte 1 is 9, not 2"},
+        {{b, a}, {a, b}, "; it equals the one expected at index 1"},
+        {{a}, {a, empty}, "index 1: nothing came, expected 0 bytes from port 8 []"},
+        {{a, empty}, {a}, "index 1: got 0 bytes from port 8 [], expected nothing more"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = as_sent(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
 
 // Bytes of `n` that tell each datagram and each place in it apart.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -62,27 +112,52 @@
 
 std::uint16_t port(const Udp_Socket& s) { return s.local_endpoint().port(); }
 
-// Readable within the time-out.
-bool readable(Udp_Socket& s, std::chrono::milliseconds timeout) {
+// Readable within the time-out. A poll that fails is set in `ec`; one that a
+// signal interrupts is just not readable yet.
+bool readable(Udp_Socket& s, std::chrono::milliseconds timeout, boost::system::error_code& ec) {
+    ec.clear();
     pollfd p{s.native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-}
-
-// Reads with `read` until `n` datagrams of `senders` came or 10 s passed (a
-// datagram of another sender, a late one of another test process, is passed
-// over); each read may take `most` at most.
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n < 0 && errno != EINTR) ec.assign(errno, boost::system::system_category());
+    return n > 0;
+}
+
+// Reads with `read` until `n` datagrams of `senders` came, 10 s passed or an
+// error came (a datagram of another sender, a late one of another test
+// process, is passed over); each read may take `most` at most. Stopping short
+// of `n` is a failure that tells why and how many had come.
 std::vector<Got> collect(Receive_Batch& batch, Udp_Socket& s, std::size_t n, const std::vector<std::uint16_t>& senders,
                          const Read& read, std::size_t most = Receive_Batch::DATAGRAMS) {
     std::vector<Got> got;
+    std::vector<std::uint16_t> passed_over;  // the ports of other senders
+    const auto stopped = [&](const std::string& why) {
+        ADD_FAILURE() << why << ", with " << got.size() << " of " << n << " datagrams taken; passed over from ports: "
+                      << ::testing::PrintToString(passed_over);
+    };
     const auto until = Clock::now() + 10s;
-    while (got.size() < n && Clock::now() < until) {
-        if (!readable(s, 100ms)) continue;
-        boost::system::error_code ec;
+    while (got.size() < n) {
+        if (Clock::now() >= until) {
+            stopped("10 s passed");
+            break;
+        }
+        boost::system::error_code ec;
+        const bool ready = readable(s, 100ms, ec);
+        if (ec) {
+            stopped("poll failed: " + ec.message());
+            break;
+        }
+        if (!ready) continue;
         const std::size_t k = read(batch, s, most, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        if (ec) {
+            stopped("receive failed: " + ec.message());
+            break;
+        }
         for (std::size_t i = 0; i < k; ++i) {
             const std::uint16_t from = batch.sender(i).port();
-            if (std::find(senders.begin(), senders.end(), from) == senders.end()) continue;
+            if (std::find(senders.begin(), senders.end(), from) == senders.end()) {
+                passed_over.push_back(from);
+                continue;
+            }
             got.push_back(Got{Bytes(batch.data(i), batch.data(i) + batch.size(i)), from});
         }
     }
@@ -136,7 +211,7 @@
             from->send_to(boost::asio::buffer(d), receiver.local_endpoint());
             want.push_back(Got{cut(d), port(*from)});
         }
-        EXPECT_EQ(collect(batch, receiver, want.size(), {port(a), port(b)}, c.read, c.most), want);
+        EXPECT_TRUE(as_sent(collect(batch, receiver, want.size(), {port(a), port(b)}, c.read, c.most), want));
     }
 }
 
@@ -169,7 +244,7 @@
         boost::system::error_code ec;
         ASSERT_EQ(send.send(sender, datagrams, ec), datagrams.size()) << ec.message();
         Receive_Batch batch(CUT, coalesced);
-        EXPECT_EQ(collect(batch, receiver, want.size(), {port(sender)}, BATCHED), want);
+        EXPECT_TRUE(as_sent(collect(batch, receiver, want.size(), {port(sender)}, BATCHED), want));
     }
 }
 
@@ -214,7 +289,10 @@
         const std::size_t n = one_by_one ? batch.send_one_by_one(s, rest, ec) : batch.send(s, rest, ec);
         next += n;
         if (n == 0) {
-            ADD_FAILURE() << "send failed: " << ec.message();
+            const Send_Batch::Datagram& refused = rest.front();
+            ADD_FAILURE() << "send failed at index " << next << " of " << datagrams.size() << " datagrams ("
+                          << refused.size << " bytes to port " << refused.to->port()
+                          << "): " << (ec ? ec.message() : "nothing went and no error was set");
             break;
         }
     }
@@ -286,8 +364,8 @@
             EXPECT_FALSE(batch.segmentation()) << "a refused run turns segmentation off";
         }
         Receive_Batch rp(CUT, false), rq(CUT, false);
-        EXPECT_EQ(collect(rp, p, want_p.size(), {port(sender)}, BATCHED), want_p);
-        EXPECT_EQ(collect(rq, q, want_q.size(), {port(sender)}, BATCHED), want_q);
+        EXPECT_TRUE(as_sent(collect(rp, p, want_p.size(), {port(sender)}, BATCHED), want_p)) << "at peer p";
+        EXPECT_TRUE(as_sent(collect(rq, q, want_q.size(), {port(sender)}, BATCHED), want_q)) << "at peer q";
     }
 }
 
@@ -359,7 +437,7 @@
             for (std::size_t k = 0; k < 3; ++k)
                 want.push_back(Got{Bytes(run.begin() + k * 6, run.begin() + (k + 1) * 6), port(sender)});
         Receive_Batch rb(CUT, false);
-        EXPECT_EQ(collect(rb, receiver, want.size(), {port(sender)}, BATCHED), want);
+        EXPECT_TRUE(as_sent(collect(rb, receiver, want.size(), {port(sender)}, BATCHED), want));
     }
 }
 
